The list of skipped rows on the import wizard's analysis page shows what was rejected and why, but that information is hard to take out of the dialog. A single row can be selected at a time, and the list has no copy command of its own. Please let the user select several skipped rows and copy them, or copy the whole list, as text with the number, the rejection reason and the row itself. The usual copy key should copy the selected rows. This lets the user look up and repair the rejected rows in an editor or a spreadsheet.

The analysis page builds `skipped` as a plain `QTreeWidget` with the headers "Nr.", "Row" and "Rejection reason". Nothing there sets a selection mode, a context menu policy or an action. Qt's default for this widget is single selection, and the item view's built-in reaction to the copy key puts just the text of the current cell on the clipboard. A user with twenty rejected rows therefore has to copy them cell by cell, or retype them, before going back to the source file.

The list already holds what is needed, so this can stay entirely in the widget layer. I read the texts from the list items instead of from `fAnalysis.Skipped`, because the selection lives on the items and the same loop then serves both the selected rows and the whole list. Two actions on the widget, shown through `Qt::ActionsContextMenu`, are enough. A button next to the list would need more layout for something used occasionally, and I do not want a new public member on the dialog for it.

The order of the fields needs some thought. On screen the row text comes before the reason, but a row of a tab-separated file probably contains tabs itself. If I join the fields in screen order with tabs, those inner tabs push the reason into an unpredictable column. I therefore write the number, then the reason, then the row text. The row's own tabs then only open further columns at the end, which suits pasting into a spreadsheet.

Line ends are the other trap. `TTxtRows` lets a quoted cell run over several lines and joins the lines into one row text, so a skipped row may hold a line end. Copied as it is, such a row would look like two entries. I replace each `'\n'` in the row text with a space, which keeps one line per entry. The copy is then not exact for such a row, but it is still easy to find in the file.

Take an entry "1." with the row text "a", a tab and "b", and, for example, the reason "Wrong column count". Under the present lines the copy key with the row cell current gives only "a", a tab and "b", without the number or the reason. Under the new lines it gives "1.", tab, "Wrong column count", tab, "a", tab, "b". If a second selected entry "2." has a row text made of "x", a line end and "y", it follows on its own line and ends in "x y".

The selected rows should come out in list order whatever order the user clicked them in. `selectedItems()` does not promise that order, so I walk the top-level items and test `isSelected()`. When nothing is selected, or the list is empty, the resulting text is empty, and I leave the clipboard alone instead of wiping what the user had there. I prefer this to enabling and disabling the actions, which would have to follow both the selection and every refill of the list.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a single hard-coded sequence, because some platforms have more than one copy key and the others would otherwise keep copying one cell. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the skipped list has the focus. The read-only text preview and the file name field should keep their own copy behaviour. The visible change for existing users is that the copy key in this list now takes whole rows instead of the current cell.

A test can fill the list through an import with at least two rejected rows, select the later one before the earlier one, trigger "Copy" from `skipped->actions()` and compare the clipboard text, including its order. It should also check that "Copy all" ignores the selection, that a row text with a tab or a line end gives the form above, and that "Copy" without a selection leaves an earlier clipboard text in place.

@@ -5,15 +5,18 @@
  * goes through ShowFile, which settles the sheet, detects options, shows them and builds the
  * preview. Each option change is applied to the rows and the preview is rebuilt, while fFilling
  * keeps the wizard's own widget updates from feeding back. Next analyses the file and Finish
- * imports it and accepts. The file and sheet dialogs are replaceable std::function hooks.
+ * imports it and accepts. The skipped rows can be copied to the clipboard as text. The file and
+ * sheet dialogs are replaceable std::function hooks.
  */
 #include "ui/dialogs/import_wizard_dialog.h"
 
 #include <algorithm>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -86,6 +89,33 @@
     std::vector<std::string> fNames;
     int fColumns = 0;
 };
+
+// The skipped list as text, one line per entry: the number, the reason and the row's own text,
+// separated by tabs. The row's text comes last, so that tabs inside it do not shift the others.
+// Line ends inside it (a quoted cell can run over several lines) become spaces.
+QString SkippedRowsText(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        QString text = item->text(1);
+        text.replace('\n', ' ');
+        lines << QStringList{item->text(0), item->text(2), text}.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Adds a copy command to the actions of the skipped list. With nothing to copy the clipboard keeps
+// what it holds.
+QAction* AddCopyAction(QTreeWidget* list, const QString& caption, bool selectedOnly) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        const QString text = SkippedRowsText(*list, selectedOnly);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+    return action;
+}
 
 QLabel* PageCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -195,6 +225,14 @@
     skipped->setHeaderLabels({"Nr.", "Row", "Rejection reason"});
     skipped->setColumnWidth(0, 60);
     skipped->setColumnWidth(1, 300);
+    // The actions of the list are its context menu. The copy keys work while the list has the
+    // focus and take whole rows, where the view's own handling takes the current cell.
+    skipped->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    skipped->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = AddCopyAction(skipped, "Copy", true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(skipped, "Copy all", false);
     analysisLayout->addWidget(skipped, 1);
     pages->addWidget(analysisPage);
 
